In the weight-file decoder, the readers for tensor records, quantization schemes and dense-layer biases spell out the same steps for many fields: read, check for failure, assign, report success. The shared helper for this accepts only optional slots, so a plain member, or an optional value going into an optional, has to be handled by hand. The conversion from a choice's index to its enum is also written twice. Please have these fields go through shared steps, so that each reader mainly shows which field gets which value. Accepted input, decoded records and failure messages must stay exactly as they are.

The need here is structural, not a wrong result. The present field readers decode correctly, but the lines that say something about the file format are outnumbered by the lines that move results around. In the tensor reader, field 0 takes a read of the byte string, a test for failure, a move into `out.bytes` and an empty success, and field 1 repeats the same four steps for the dimensions. Whoever adds a field has to copy those steps and get each of them right.

A helper for exactly this already exists. `store` takes a slot and a read result, passes on the failure if there is one, and otherwise moves the value in. The cause of the repetition is its signature: the slot is `std::optional<T>&` and the value is `Decoded<T>`. That suits a reader that collects its fields in optionals. It does not fit a reader that fills a record directly, because `out.bytes` and `out.value` are plain members.

The dense-layer reader runs into the same limit from another side. Its weight already goes through `store`, but `read_optional_param` returns a `Decoded<std::optional<ParamRecord>>`, and the slot `bias` is itself a `std::optional<ParamRecord>`. Against the present signature, the slot gives `ParamRecord` for `T` while the value gives the optional of it, so deduction fails. For that reason the bias is unpacked by hand right below a one-line weight.

I therefore let the slot have its own template parameter and leave the body of `store` alone. The assignment `slot = std::move(*value)` is already valid in all three situations: a value into an optional of its type, a value into a member of its type, and an optional into an optional of the same type. Nothing about the failure path needs to differ between them, so one function is enough.

A completely free slot type would be too permissive, though. An unscoped assignment from a `uint64_t` into a `uint8_t` compiles in C++ and silently narrows, and a decoder is a bad place for that. I constrain the template so that the slot is either exactly `T` or exactly `std::optional<T>`. Any other pairing is then a compile error, as it is today. The constraint uses `std::is_same_v`, so I include `<type_traits>` for it.

The alternative is a second overload of `store` for plain members, next to the existing one. Deduction would keep the two apart without ambiguity, since each pairing of slot and value fits only one of them. But both bodies would be the same three statements, and removing repeated statements is the whole point. A single constrained template also puts the permitted pairings in one readable place.

The enum fields need one more piece. `read_choice` returns the matched position as a `size_t`, and today two places turn that position into an enum: `read_plain_choice`, and the dtype branch of the tensor reader, which casts to `ElementType` itself. The dtype cannot use `read_plain_choice`, because its `QFloat` name carries a quantization scheme and that function always passes an empty callback with no carrier.

So I introduce `read_enum_choice`, which takes the same `ChoiceShape` and callback as `read_choice` and returns the enum. `read_plain_choice` becomes the special case with no carrier. The cast, and the comment that the enum values must follow the order of the names, then sit together in one function. I keep `read_choice` itself returning an index instead of making it a template on the enum, because the level field of the quantization scheme needs only the carried block, not an enum value.

Take a tensor record whose dtype is the name `QFloat` with a scheme as its value. At present `read_choice` gives index 14, the callback fills `out.quantization`, and the reader casts 14 to `ElementType::QFloat`. With the new lines the same callback runs at the same moment, `read_enum_choice` casts the same 14, and `store` puts the result in `out.dtype`. A bare `QFloat` is still refused inside `read_choice`, because the shape passed in still names index 14 as the carrier.

For a failing input, suppose the dimensions of a tensor cannot be read. Today `read_dimensions` returns an error, the reader returns `fail(shape)`, and `out.shape` keeps its initial empty vector. Afterwards `store` receives that same error, returns `fail(value)` before it touches the slot, and `out.shape` is again empty. `fail` rewraps the error it is given, so the message reaches the next level unchanged.

The bias deserves a careful look, because two kinds of absence meet there. A nil bias is a successful read whose value is an empty optional. In `store`, the test `!value` asks whether the `Decoded` holds an error, not whether the optional inside it is empty. A nil therefore gets past the test and assigns an empty optional to `bias`, just as `bias = std::move(*b)` does now. A bias record that fails to decode is still passed on as a failure.

Ownership is unaffected. `AlignedBuffer` can only be moved, and `read_byte_string` returns it by value, so passing that result to the by-value parameter of `store` involves no copy, and the body moves the buffer into `out.bytes`. The dimensions vector is moved in the same way. No extra allocation of tensor data appears, which matters because these buffers are by far the largest objects in a weight file.

In the scheme reader, fields 0, 1, 2 and the mode each become a single return, while the level keeps its own block. It clears `out.block` first and then drops the index it reads, so there is no value to store, and forcing it into the common form would hide that. For the tensor reader I use a `switch` as well, so that the two readers have the same layout, with the scheme callback named just before the dtype is read.

Nothing in the declarations has to change, so the loader, which only calls `decode`, is not affected. Tests should pin down the equivalence: a complete tensor in map form and in array form, a dtype of `QFloat` with its scheme and one given bare, a dense layer with a nil bias and with a real one, and one failing value for each field of the scheme and the tensor with its exact message. The existing decoding tests probably cover much of this, but I still have to check that the nil bias and the bare `QFloat` are among them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "backend/msgpack_decoder.hpp"
@@ -61,10 +62,13 @@
     return d.read_payload(*n);
 }
 
-// Moves a read value into its slot, or passes on the failure and leaves the slot as it was; the
-// filled optionals then show which fields arrived.
-template <class T>
-Status<DecodeError> store(std::optional<T>& slot, Decoded<T> value) {
+// Moves a read value into its slot, or passes on the failure and leaves the slot as it was. The
+// slot has the value's own type, such as a member of a record filled in place, or is an optional
+// of it, which then shows whether the field arrived. Any other pairing does not compile, so no
+// value is narrowed on the way.
+template <class Slot, class T>
+    requires(std::is_same_v<Slot, T> || std::is_same_v<Slot, std::optional<T>>)
+Status<DecodeError> store(Slot& slot, Decoded<T> value) {
     if (!value) return fail(value);
     slot = std::move(*value);
     return {};
@@ -398,13 +402,20 @@
     return index;
 }
 
+// Reads a choice as its enum value; `read_carried` is used as in read_choice.
+template <class Enum, class Carried>
+Decoded<Enum> read_enum_choice(Decoder& d, const ChoiceShape& c, Carried&& read_carried) {
+    auto index = read_choice(d, c, std::forward<Carried>(read_carried));
+    if (!index) return fail(index);
+    // The cast requires the enum values to follow the names' order.
+    return static_cast<Enum>(*index);
+}
+
+// Reads an enum choice of which no name carries data, so the callback is never called.
 template <class Enum>
 Decoded<Enum> read_plain_choice(Decoder& d, std::span<const std::string_view> names) {
-    // No name carries data, so the callback is never called. The cast requires the enum values to
-    // follow the names' order.
-    auto index = read_choice(d, ChoiceShape{names, std::nullopt}, [] { return Status<DecodeError>{}; });
-    if (!index) return fail(index);
-    return static_cast<Enum>(*index);
+    return read_enum_choice<Enum>(d, ChoiceShape{names, std::nullopt},
+                                  [] { return Status<DecodeError>{}; });
 }
 
 // ---- records ----
@@ -487,24 +498,12 @@
     QuantizationScheme out;
     auto seen = read_record(d, kShape, [&](size_t i) -> Status<DecodeError> {
         switch (i) {
-            case 0: {
-                auto v = read_plain_choice<QuantizationValue>(d, kValues);
-                if (!v) return fail(v);
-                out.value = *v;
-                return {};
-            }
-            case 1: {
-                auto v = read_plain_choice<QuantizationParam>(d, kParams);
-                if (!v) return fail(v);
-                out.param = *v;
-                return {};
-            }
-            case 2: {
-                auto v = read_plain_choice<QuantizationStore>(d, kStores);
-                if (!v) return fail(v);
-                out.store = *v;
-                return {};
-            }
+            case 0:
+                return store(out.value, read_plain_choice<QuantizationValue>(d, kValues));
+            case 1:
+                return store(out.param, read_plain_choice<QuantizationParam>(d, kParams));
+            case 2:
+                return store(out.store, read_plain_choice<QuantizationStore>(d, kStores));
             case 3: {
                 out.block.reset();
                 // "Block", at index 1, carries a block size and stores it in block. "Tensor"
@@ -515,12 +514,8 @@
                 if (!v) return fail(v);
                 return {};
             }
-            default: {
-                auto v = read_plain_choice<QuantizationMode>(d, kModes);
-                if (!v) return fail(v);
-                out.mode = *v;
-                return {};
-            }
+            default:
+                return store(out.mode, read_plain_choice<QuantizationMode>(d, kModes));
         }
     });
     if (!seen) return fail(seen);
@@ -539,26 +534,21 @@
         "I8",  "U64", "U32",    "U16", "U8",   "Bool", "QFloat"};
     TensorRecord out;
     auto seen = read_record(d, kShape, [&](size_t i) -> Status<DecodeError> {
-        if (i == 0) {
-            auto bytes = read_byte_string(d);
-            if (!bytes) return fail(bytes);
-            out.bytes = std::move(*bytes);
-            return {};
-        }
-        if (i == 1) {
-            auto shape = read_dimensions(d);
-            if (!shape) return fail(shape);
-            out.shape = std::move(*shape);
-            return {};
-        }
-        // QFloat, at index 14, must come as a one-entry map with its quantization scheme as the
-        // value; a bare "QFloat" is refused as a unit variant.
-        auto index = read_choice(d, ChoiceShape{kNames, 14}, [&] {
-            return store(out.quantization, read_quantization_scheme(d));
-        });
-        if (!index) return fail(index);
-        out.dtype = static_cast<ElementType>(*index);
-        return {};
+        switch (i) {
+            case 0:
+                return store(out.bytes, read_byte_string(d));
+            case 1:
+                return store(out.shape, read_dimensions(d));
+            default: {
+                // QFloat, at index 14, must come as a one-entry map with its quantization scheme
+                // as the value; a bare "QFloat" is refused as a unit variant.
+                auto read_scheme = [&] {
+                    return store(out.quantization, read_quantization_scheme(d));
+                };
+                return store(out.dtype, read_enum_choice<ElementType>(
+                                            d, ChoiceShape{kNames, 14}, read_scheme));
+            }
+        }
     });
     if (!seen) return fail(seen);
     if (auto r = require(kShape, *seen, 0b111); !r) return fail(r);
@@ -617,10 +607,7 @@
     std::optional<ParamRecord> bias;
     auto seen = read_record(d, kShape, [&](size_t i) -> Status<DecodeError> {
         if (i == 0) return store(weight, read_param(d));
-        auto b = read_optional_param(d);
-        if (!b) return fail(b);
-        bias = std::move(*b);
-        return {};
+        return store(bias, read_optional_param(d));
     });
     if (!seen) return fail(seen);
     if (auto r = require(kShape, *seen, 0b01); !r) return fail(r);
